When ScaleCopy refuses a copy because the samples lie outside the source, the target gets a different depth, or the depth is unsupported, it just returns false and part of a picture goes missing unexplained. Each of these refusals should log a warning with the values involved.

ScaleCopy has three failure exits that look identical from outside. It returns false when a column or row sample falls outside the source, when the target's image depth differs from the source's after the pixel format is set, and when the depth switch reaches its default. ScaledCopyDraw returns nothing, so on the drawing path such a failure probably shows up only as an area that is not painted, with no hint of the cause.

I want the warning inside ScaleCopy and not at its call site, because only there are the sample maps still known. A Qt logging category suits this better than a plain qWarning: a bad rectangle can fail again on every repaint, and a category can be filtered on its own. The return values and the order of the checks stay as they are.

Take a 4x4 source, with part and destRect both QRect(0, 0, 4, 4), srcRect QRect(2, 0, 4, 4) and a target large enough for the part. The columns become 2, 3, 4, 5, and 4 is already past the last valid column, so today the call returns false silently. With the change it still returns false, but the warning reports columns 2 to 5 and rows 0 to 3 against a 4x4 source, along with the three rectangles. The samples run in one direction, so the first and last entries are enough to describe the range. For a depth mismatch the warning gives both depths and the pixel format's number; for an unsupported depth it gives that depth.

Reading the first and last entries needs both maps to be non-empty. Empty maps are probably turned away earlier in the function, which I have to confirm; that case is an ordinary "nothing to draw" and should stay quiet. The default branch leaves the function on the first row, so it warns once per call, not once per row. A test can install a message handler, pass the rectangle above, and check for false plus one warning in the category.

@@ -4,8 +4,14 @@
 #include "framework/Platform.h"
 #include "graphics/UDIB.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Refused copies; a bad rectangle can repeat with every repaint, so they can be filtered.
+Q_LOGGING_CATEGORY(lcScaling, "graphics.scaling")
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Nearest-neighbour maps and bands
@@ -98,8 +104,13 @@
     const auto outside = [](const std::vector<int>& map, int limit) {
         return std::any_of(map.begin(), map.end(), [limit](int v) { return v < 0 || v >= limit; });
     };
-    if (outside(columns, source.Width()) || outside(rows, source.Height()))
+    if (outside(columns, source.Width()) || outside(rows, source.Height())) {
+        qCWarning(lcScaling) << "ScaleCopy: columns" << columns.front() << "to" << columns.back() << "and rows"
+                             << rows.front() << "to" << rows.back() << "reach outside the source of"
+                             << QSize(source.Width(), source.Height()) << "for srcRect" << srcRect << "destRect"
+                             << destRect << "part" << part;
         return false;
+    }
     // Copy row by row by the source's pixel layout.
     target.SetPixelFormat(source.PixelFormat());
     // The target takes the cropped map sizes, which are smaller than `part` where it reaches past
@@ -108,8 +119,11 @@
     const int depth = source.Image().depth();
     // Depths other than those in the switch, or a pixel format that yields a different depth, end
     // with false after the target was already resized.
-    if (target.Image().depth() != depth)
+    if (target.Image().depth() != depth) {
+        qCWarning(lcScaling) << "ScaleCopy: target depth" << target.Image().depth() << "differs from source depth"
+                             << depth << "for pixel format" << static_cast<int>(source.PixelFormat());
         return false;
+    }
     // Palette formats copy the colour table so the copied indices keep their colours.
     if (depth <= 8)
         target.Image().setColorTable(source.Image().colorTable());
@@ -122,7 +136,9 @@
         case 16: CopyRowBytes<2>(out, in, columns); break;
         case 24: CopyRowBytes<3>(out, in, columns); break;
         case 32: CopyRowBytes<4>(out, in, columns); break;
-        default: return false;
+        default:
+            qCWarning(lcScaling) << "ScaleCopy: unsupported source depth" << depth;
+            return false;
         }
     }
     return true;
